The header for the list syntax promises more than its tests check. Please cover these promises:

- tabs and line breaks between parts
- words in any letter case
- strings without escapes
- floats rounded to four decimals
- caller-supplied names for references
- full printing of a list that merely appears twice
- a parsed VOID that differs from a refused text

Malformed texts in the offset table should also have to give the same message from the throwing form as from the non-throwing one. Otherwise any of these could break unnoticed. Keep every existing check, and leave the parser and printer alone.

The header that declares ParseValue, TryParseValue and PrintValue works as a small specification. It says what may stand between parts, that words ignore letter case, that strings have no escapes, how floats print, and what the second argument of PrintValue is for. These tests are the natural place to hold the code to that text. Several of those sentences have no direct check in the places I am about to extend, so I take the sentences one at a time and give each a small, exact test.

The clearest gap is in the table of malformed texts. The loop passes each text to TryParseValue and compares the message, but the throwing form gets one text, "[1,", and only its exception type is checked. The header describes TryParseValue as ParseValue without raising, with the fault's message going to `error`. The two messages should therefore be identical, yet the present lines would accept a ParseValue that threw EListSyntax with an empty message.

Take "[,]" as an example. Under the present loop, TryParseValue must return nothing and set `error` to "expected a value at offset 1", and ParseValue is never called with this text. Under the new loop, ParseValue must also throw EListSyntax, and its what() must equal the same string. If it throws nothing, ADD_FAILURE reports the text. I use try and catch because EXPECT_THROW checks the type but gives no access to the message.

I keep the separate EXPECT_THROW for "[1,", because that text is not in the table and dropping it would lose a check. I do not move it into the table, since I would then have to state the exact message for a list that ends after a comma, and none of the existing rows settles that directly. Its comment does need new wording, because the loop now shows the exception type for the other texts.

The table also gains five rows whose messages follow from rows already there. "[1\t\n2]" has its second number at index 4, after a tab and a line break, so the complaint about the missing bracket belongs at offset 4. "[1, 2]]" is complete after six characters, so the extra bracket is refused at offset 6. "[1)" closes with the wrong character at offset 2, and "[#a: ]" lacks a value at offset 5.

The fifth row concerns escapes. The text is a quote, a, a backslash, a quote, b and a quote. A reader used to C would take it as one string with a quote inside. Under the header's rule, the string ends at the quote with index 3, so b at index 4 is surplus and the message is "expected end of text at offset 4". If somebody later adds backslash escapes to the parser, this row fails at once, which is right for a change of syntax.

The same rule needs a positive side. A quoted path that ends in a backslash must parse to exactly that path, with the backslash kept and the closing quote still closing. A quoted text with a bracket, a comma, a line break and a symbol must come back untouched, because inside a string none of these is syntax. I write the path as a raw string literal, since doubled backslashes next to escaped quotes are hard to check by eye.

For spacing and letter case, one text covers both rules. It puts tabs and line breaks around colons, commas and brackets, and it spells the words POINT, Rect, RGB, PALETTEINDEX and Void in unusual cases. I compare the result with a value built by hand, because comparing it with a second parse could hide an error common to both texts. I leave no space between a word and its opening bracket. The header probably allows one there, but I prefer not to rest the test on that reading.

Printing floats has a gap that the present comment points to itself. It says that 0.5 survives the round trip because it loses nothing in four decimals, and that a float with more digits would come back rounded. The check beside it only parses `printed` again, which is the lossless case. I add -1.23456, which has to print as "-1.2346", and parse that text back. For the number that comes back I use EXPECT_DOUBLE_EQ, since -1.2346 has no exact binary form.

A whole float deserves its own check. TValue::Float(2) must print as "2.0000", and that text must parse to a float again. If the printer ever shortened it to "2", the value would silently come back as an integer. Comparing the parsed value with TValue::Float(2) should catch this, because the type is part of a TValue and equality presumably takes it into account.

The reference test calls PrintValue with one argument, so the naming function it accepts is not used there. The new test passes one that recognises a single eight-byte reference and answers nothing otherwise. The reference sits inside a list, so the function has to be carried down into nested values. For the recognised reference I look only for the name within the output, because the header does not say whether the printer puts anything around it.

Two more checks cover the case where the function answers nothing. A reference of an unfamiliar kind must print exactly as it does without a function, whatever that text is. I compare the two outputs rather than guess the format for raw bytes. A cast member must still print as "(member 2 of castLib 1)". This holds whether the printer asks the function first or tries its own names first, so the test does not fix an order that the header leaves open.

The cycle test has a list that holds itself directly and expects "[1, [...]]". A printer that marked every list it had ever seen, rather than the lists it is currently inside, would pass that test. It would then wrongly shorten a list that stands twice side by side. The new test expects "[[1, 2], [1, 2]]" for that case. It also builds a cycle through a property list, where the outer list must appear as [...] one level further down, and it empties the list afterwards so that the memory is freed.

Finally, TryParseValue returns an optional, and void is a legitimate value. Parsing "VOID" must give an optional that holds a void TValue, not an empty one, or callers could not tell success from a fault. The same test leaves out the error argument for a malformed text, which the header allows. The comment at the top of the file also needs mending, because it says that one printed text is parsed again and that malformed texts go mostly through TryParseValue. All of this stays in the tests, so the parser and printer behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of host values in both directions: parsing text into a TValue and printing
- * a TValue as text. Parsed results are compared with values built by hand, and one printed text is
- * parsed again to show that the two directions agree. Malformed texts go mostly through
- * TryParseValue, which returns nothing and fills in a message with the offset of the trouble,
- * whereas ParseValue throws.
+ * a TValue as text. Parsed results are compared with values built by hand, and some printed texts
+ * are parsed again to show how far the two directions agree. Most malformed texts go through both
+ * TryParseValue, which returns nothing and fills in a message with the offset of the trouble, and
+ * ParseValue, which throws the same message.
  */
 #include "host/ListSyntax.h"
 
@@ -64,6 +64,29 @@
     EXPECT_EQ(list.AsList()->Items, expected);
 }
 
+// Tabs and line breaks count as spacing like spaces do, and words are known in any letter case.
+TEST(ListSyntax, SpacingAndLetterCaseDoNotMatter) {
+    const TValue spaced =
+        ParseValue("\t[\n#SPACEDFIRST\t:\n1\t,\n#spacedSecond : [ POINT(\t3\n,\t4 ) ,\n"
+                   "Rect( 1 , 2 , 3 , 4 ) , RGB(\n1 , 2 , 3\t) , PALETTEINDEX( 7 ) , Void ]\n]\t");
+    const TValue expected = TValue::PropertyList({
+        {TValue::Symbol("SpacedFirst"), TValue::Integer(1)},
+        {TValue::Symbol("SpacedSecond"),
+         TValue::List({TValue::Point({.V = 4, .H = 3}),
+                       TValue::Rect({.Top = 2, .Left = 1, .Bottom = 4, .Right = 3}),
+                       TValue::Color(host::THostColor::Rgb(0x010203)),
+                       TValue::Color(host::THostColor::Index(7)), TValue()})},
+    });
+    EXPECT_EQ(spaced, expected);
+}
+
+// A string runs to the next double quote. A backslash before that quote is an ordinary character,
+// and so is everything that would be syntax outside a string.
+TEST(ListSyntax, StringsHaveNoEscapes) {
+    EXPECT_EQ(ParseValue(R"("C:\new\")"), TValue::String(R"(C:\new\)"));
+    EXPECT_EQ(ParseValue("\"[1,\n#a: 2]\""), TValue::String("[1,\n#a: 2]"));
+}
+
 TEST(ListSyntax, ParsesAPropertyPageDescription) {
     const TValue page =
         ParseValue("[ #QuillonTaperPropPage: [ #comment: \"Taper\", #propertyDescriptionList: [ "
@@ -101,6 +124,18 @@
     EXPECT_EQ(PrintValue(TValue::List()), "[]");
 }
 
+// A whole float keeps its decimals, so that its text is read back as a float and not as an integer.
+// Digits past the fourth decimal are rounded away and do not come back.
+TEST(ListSyntax, FloatsComeBackAsFloatsWithFourDecimals) {
+    EXPECT_EQ(PrintValue(TValue::Float(2)), "2.0000");
+    EXPECT_EQ(ParseValue("2.0000"), TValue::Float(2));
+    const std::string rounded = PrintValue(TValue::Float(-1.23456));
+    EXPECT_EQ(rounded, "-1.2346");
+    const TValue back = ParseValue(rounded);
+    ASSERT_NE(back.AsFloat(), nullptr);
+    EXPECT_DOUBLE_EQ(*back.AsFloat(), -1.2346);
+}
+
 // Tests both edges of the range. The lowest integer stays an integer, so the sign has to be taken
 // into account before the range is checked.
 TEST(ListSyntax, IntegersPastThe32BitRangeBecomeFloats) {
@@ -122,6 +157,25 @@
     EXPECT_EQ(PrintValue(TValue::List({member, sprite})), "[(member 2 of castLib 1), (sprite 3)]");
 }
 
+// The caller may name further references, also those inside lists. Where it answers nothing, the
+// text is the one printed without its help.
+TEST(ListSyntax, CallerNamesOtherReferences) {
+    const host::THostReference known = {'t', 'e', 's', 't', 5, 0, 0, 0};
+    const TValue unknown = TValue::Reference({'t', 'e', 's', 't', 6, 0, 0, 0});
+    const TValue member = TValue::Reference({'m', 'e', 'm', 'b', 1, 0, 2, 0});
+    const host::TReferenceNames name =
+        [&known](const host::THostReference& bytes) -> std::optional<std::string> {
+        if (bytes == known) {
+            return "(listener 5)";
+        }
+        return std::nullopt;
+    };
+    const std::string printed = PrintValue(TValue::List({TValue::Reference(known)}), name);
+    EXPECT_NE(printed.find("listener 5"), std::string::npos) << printed;
+    EXPECT_EQ(PrintValue(unknown, name), PrintValue(unknown));
+    EXPECT_EQ(PrintValue(member, name), "(member 2 of castLib 1)");
+}
+
 TEST(ListSyntax, ListThatHoldsItselfPrintsWithoutEndlessRecursion) {
     TValue list = TValue::List({TValue::Integer(1)});
     // Copies of a list value share their items, so this puts the list inside itself. Printing has
@@ -129,6 +183,19 @@
     list.AsList()->Items.push_back(list);
     EXPECT_EQ(PrintValue(list), "[1, [...]]");
     list.AsList()->Items.clear(); // break the cycle so the list is freed
+}
+
+// Only a list met inside itself is cut short, even when another list stands between. One that
+// merely appears twice side by side prints in full both times.
+TEST(ListSyntax, OnlyAListInsideItselfIsCutShort) {
+    const TValue shared = TValue::List({TValue::Integer(1), TValue::Integer(2)});
+    EXPECT_EQ(PrintValue(TValue::List({shared, shared})), "[[1, 2], [1, 2]]");
+
+    TValue outer = TValue::List({TValue::Integer(1)});
+    const TValue inner = TValue::PropertyList({{TValue::Symbol("WayBackOut"), outer}});
+    outer.AsList()->Items.push_back(inner);
+    EXPECT_EQ(PrintValue(outer), "[1, [#WayBackOut: [...]]]");
+    outer.AsList()->Items.clear(); // break this cycle too
 }
 
 // Offsets count from 0 and point to where the parser gave up: in "[1 2]" that is 3, the second
@@ -153,15 +220,36 @@
         {"rgb(256, 0, 0)", "expected colour components from 0 to 255 at offset 14"},
         {"banana", "expected a value at offset 0"},
         {"[,]", "expected a value at offset 1"},
+        {"[#a: ]", "expected a value at offset 5"},
+        {"[1)", "expected ']' at offset 2"},
+        {"[1\t\n2]", "expected ']' at offset 4"},
+        {"[1, 2]]", "expected end of text at offset 6"},
+        {R"("a\"b")", "expected end of text at offset 4"},
         {std::string(300, '['), "expected less deeply nested lists at offset 201"},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
         EXPECT_FALSE(host::TryParseValue(text, &error)) << text;
         EXPECT_EQ(error, message) << text;
+        // The throwing form must refuse the text with the same message.
+        try {
+            ParseValue(text);
+            ADD_FAILURE() << "no exception for " << text;
+        } catch (const host::EListSyntax& fault) {
+            EXPECT_EQ(fault.what(), message) << text;
+        }
     }
-    // The throwing form must refuse such a text too, with its own exception type.
+    // A text that ends after a comma is refused as well.
     EXPECT_THROW(ParseValue("[1,"), host::EListSyntax);
+}
+
+// Void is a value like any other, so reading it must not look like a refusal. The place for the
+// message may be left out, and a malformed text is refused all the same.
+TEST(ListSyntax, TryParseValueTellsVoidFromAFault) {
+    const std::optional<TValue> parsed = host::TryParseValue("VOID");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->IsVoid());
+    EXPECT_FALSE(host::TryParseValue("[1 2]").has_value());
 }
 
 // Each text breaks off where a number is due, so the expected offset equals the length: 6, 6 and
